The window tests send only left-button presses and left-button drags, so the rules that say when the mouse is a finger go largely unchecked. The window tests should also cover these cases:

- Hovering and a right-button drag give no touch.
- A right click during a left drag does not disturb that drag.
- Ctrl counts only at the moment the button goes down, whether it is released or pressed later in the drag.
- A drag that goes on after the finger was cancelled gives no touch.

Without these checks, a stray touch could reach the game unnoticed. Existing checks stay as they are.

The window treats the mouse as one finger. Its header says that the left button is that finger, and that a second finger mirrors it when Ctrl is held as the button goes down. Both rules are about when something does not happen as much as about when it does, and the helpers that feed the window can express only the positive side.

The cause is in `pushButton` and `pushMotion`. The first always writes `SDL_BUTTON_LEFT` into `e.button.button`, and the second always writes `SDL_BUTTON_LMASK` into `e.motion.state`. A test therefore has no way to press another button or to move the pointer with no button held. If the window stopped looking at the button number, no event built by these helpers could show it.

I want both helpers to accept the missing value as a last parameter whose default is what they write today. A call such as `pushButton(w, SDL_MOUSEBUTTONDOWN, 200, 150)` still queues an event with button 1, which is the left button. The same call with `SDL_BUTTON_RIGHT` at the end queues button 3. In the same way, `pushMotion(w, 300, 225)` keeps its left-button mask of 1, while a final argument of 0 makes it a hover and `SDL_BUTTON_RMASK` makes it a right-button drag.

Separate helpers such as a right-click function and a hover function would also work, but they would repeat the whole event setup for the sake of one field each. Building the events by hand inside the tests has the same drawback and hides the point of the test. Default arguments leave the existing calls untouched, and a reader sees an extra argument exactly where a test departs from the usual left button.

The comments have to follow. The one above `pushButton` says that it queues a left button event, which is no longer always true. The one inside `pushMotion` says that the left button is marked as held, which becomes only the default. I reword both, and the `pushMotion` comment also says that 0 stands for a hover.

The new cases are mostly about the sequence of phases and finger ids. Comparing sizes and then indexing `touches` field by field is verbose, and a wrong count then says little about which touch was extra. I add a small `touchLog` method to `WindowApp` that turns each `TouchSeen` into text such as "began 0". One comparison then covers the number, the order and the ids, and a failure prints both complete sequences. Locations stay in `touches`, so a test can still check them as floats.

The first new test queues a hover and a right-button drag before any left press, and then a left drag with a right click inside it. The expected log is "began 0", "moved 0", "ended 0". Suppose the window accepted any button: the right-button drag would then add touches at the front, and the right release in the middle would end the left finger too early. Placing the right click inside the drag matters because a right click on its own would not show that second mistake.

That test also checks where the finger starts and ends. With a window of 800 x 600 and a design size of 1024 x 768, the press at (200, 150) is design (256, 576), and the release at (400, 300) is the centre, (512, 384). The earlier right button events use other points, so a finger that wrongly started there would show up in the coordinates as well. `movedTogether` must hold a single 1, because the drag is one motion of one finger.

The second new test changes Ctrl while the button is held, in both directions. The modifier lives in SDL's global state and the queued events are handled after the callback returns, so a press and a later change of Ctrl cannot share one callback. I therefore put the press in one frame and the change, the motion and the release in the next. The first drag presses with Ctrl down and releases Ctrl before moving, so it must keep two fingers to the end. The second drag presses without Ctrl and gains it before moving, so it must keep one finger.

For the first of these drags, the motion goes to (300, 225), which is design (384, 480). The mirrored point is (500, 375), which is design (640, 288), and I check that finger 1 ends there. This shows that the second finger not only survives the release of Ctrl but still follows the mirror. The log for both drags together has nine entries: six for the pair and three for the single finger. The last scripted frame clears the modifier, so that no Ctrl state is left set in SDL when the run ends.

The focus test already releases the button after the finger was cancelled by the loss of focus. It does not move the mouse in between, although a person who drags while the window loses focus would do just that. I add one motion with the left button still marked as held, before the release. The expected count of two touches, "began" and "cancelled", stays as it is and now covers this motion too. The comment there speaks only of the release, so it has to mention the drag as well.

All of this rests on documented behaviour of the window, so I expect the program to satisfy it as it stands. The wording about Ctrl is that the second finger depends on the key being held as the button goes down, and I read that as a decision made once per press. I leave out cases that this wording does not settle, such as a motion without the left mask while the left button is down, because a test there would fix a choice that nobody has stated.

@@ -171,6 +171,13 @@
     // nothing.
     std::map<int, std::function<void(SDL_Window*)>> atFrame;
     SDL_Window* window = nullptr;
+
+    // The touches as "phase id", such as "began 0", for tests that compare a whole sequence at once.
+    std::vector<std::string> touchLog() const {
+        std::vector<std::string> log;
+        for (const TouchSeen& t : touches) log.push_back(t.phase + " " + std::to_string(t.id));
+        return log;
+    }
 
     bool applicationDidFinishLaunching() override {
         // The app is handed no window, so it looks through the low SDL window ids for the one with
@@ -226,14 +233,14 @@
     int frame_ = 0;
 };
 
-// Queues a left button event as if it came from the mouse. SDL copies the event, so the local may
-// go out of scope. The fields not set here stay zero, and SDL's own record of the mouse position
-// and buttons does not change.
-void pushButton(SDL_Window* w, Uint32 type, int x, int y) {
+// Queues a button event as if it came from the mouse, for the left button unless another is named.
+// SDL copies the event, so the local may go out of scope. The fields not set here stay zero, and
+// SDL's own record of the mouse position and buttons does not change.
+void pushButton(SDL_Window* w, Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = SDL_GetWindowID(w);
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
@@ -241,12 +248,13 @@
     SDL_PushEvent(&e);
 }
 
-void pushMotion(SDL_Window* w, int x, int y) {
+void pushMotion(SDL_Window* w, int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = SDL_GetWindowID(w);
-    // Marks the left button as held, which makes the motion a drag and not a hover.
-    e.motion.state = SDL_BUTTON_LMASK;
+    // The mask of the buttons held: by default the left one, which makes the motion a drag; 0 makes
+    // it a hover.
+    e.motion.state = held;
     e.motion.x = x;
     e.motion.y = y;
     SDL_PushEvent(&e);
@@ -386,6 +394,32 @@
     EXPECT_EQ((std::vector<int>{blue.r, blue.g, blue.b}), (std::vector<int>{0, 0, 255}));
 }
 
+TEST_F(WindowTest, OnlyTheLeftButtonIsAFinger) {
+    WindowApp app;
+    app.atFrame[2] = [](SDL_Window* w) {
+        // A hover and a right-button drag, with no finger down.
+        pushMotion(w, 120, 90, 0);
+        pushButton(w, SDL_MOUSEBUTTONDOWN, 120, 90, SDL_BUTTON_RIGHT);
+        pushMotion(w, 160, 120, SDL_BUTTON_RMASK);
+        pushButton(w, SDL_MOUSEBUTTONUP, 160, 120, SDL_BUTTON_RIGHT);
+        // A left drag with a right click inside it, which must not end the finger.
+        pushButton(w, SDL_MOUSEBUTTONDOWN, 200, 150);
+        pushButton(w, SDL_MOUSEBUTTONDOWN, 200, 150, SDL_BUTTON_RIGHT);
+        pushButton(w, SDL_MOUSEBUTTONUP, 200, 150, SDL_BUTTON_RIGHT);
+        pushMotion(w, 400, 300);
+        pushButton(w, SDL_MOUSEBUTTONUP, 400, 300);
+    };
+    ASSERT_EQ(run(app, 6), 0);
+
+    ASSERT_EQ(app.touchLog(), (std::vector<std::string>{"began 0", "moved 0", "ended 0"}));
+    EXPECT_EQ(app.movedTogether, std::vector<size_t>{1});
+    // The finger starts at the left press and ends at the window's centre.
+    EXPECT_FLOAT_EQ(app.touches[0].at.x, 256);
+    EXPECT_FLOAT_EQ(app.touches[0].at.y, 576);
+    EXPECT_FLOAT_EQ(app.touches[2].at.x, 512);
+    EXPECT_FLOAT_EQ(app.touches[2].at.y, 384);
+}
+
 TEST_F(WindowTest, ResizedWindowMapsToTheFrameAndCtrlAddsAMirroredFinger) {
     WindowApp app;
     // Resized two frames before the click, so that the new size has arrived when the coordinates
@@ -431,15 +465,45 @@
     EXPECT_EQ(shot.getHeight(), 300);
 }
 
+TEST_F(WindowTest, CtrlCountsOnlyAsTheButtonGoesDown) {
+    WindowApp app;
+    // Queued events are handled after the callback returns, so the press and the change of Ctrl
+    // take a frame each.
+    app.atFrame[4] = [](SDL_Window* w) {
+        SDL_SetModState(KMOD_LCTRL);
+        pushButton(w, SDL_MOUSEBUTTONDOWN, 200, 150);
+    };
+    app.atFrame[5] = [](SDL_Window* w) {
+        SDL_SetModState(KMOD_NONE);  // too late to take the second finger away
+        pushMotion(w, 300, 225);
+        pushButton(w, SDL_MOUSEBUTTONUP, 300, 225);
+    };
+    app.atFrame[6] = [](SDL_Window* w) { pushButton(w, SDL_MOUSEBUTTONDOWN, 200, 150); };
+    app.atFrame[7] = [](SDL_Window* w) {
+        SDL_SetModState(KMOD_LCTRL);  // too late to add one
+        pushMotion(w, 300, 225);
+        pushButton(w, SDL_MOUSEBUTTONUP, 300, 225);
+    };
+    app.atFrame[8] = [](SDL_Window*) { SDL_SetModState(KMOD_NONE); };
+    ASSERT_EQ(run(app, 10), 0);
+
+    ASSERT_EQ(app.touchLog(), (std::vector<std::string>{"began 0", "began 1", "moved 0", "moved 1", "ended 0",
+                                                        "ended 1", "began 0", "moved 0", "ended 0"}));
+    // The second finger still mirrors the first without Ctrl: frame (500, 375) is design (640, 288).
+    EXPECT_FLOAT_EQ(app.touches[5].at.x, 640);
+    EXPECT_FLOAT_EQ(app.touches[5].at.y, 288);
+}
+
 TEST_F(WindowTest, FocusAndMinimiseSendTheGameAwayOnceAndCancelAHeldFinger) {
     WindowApp app;
     // The order matters: the game leaves on the first of two reasons, lost focus and minimising,
     // and may return only when both are over. The first focus gain must therefore have no effect,
-    // and the release must add no third touch.
+    // and neither the rest of the drag nor the release may add a third touch.
     app.atFrame[2] = [](SDL_Window* w) {
         pushButton(w, SDL_MOUSEBUTTONDOWN, 400, 300);
         pushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);
         pushWindowEvent(w, SDL_WINDOWEVENT_MINIMIZED);
+        pushMotion(w, 500, 350);  // the button is still held, but the finger was cancelled
         pushButton(w, SDL_MOUSEBUTTONUP, 400, 300);  // the finger is gone already
         pushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED);  // still minimised
         pushWindowEvent(w, SDL_WINDOWEVENT_RESTORED);
